Rework the geometry code in the craft drawing so that each calculation it repeats is stated once. Today the picture and the status bars stay aligned only because both write out the same rounding of the craft's position. The three-pixel fading rows of bolts and corner brackets are spelled out pixel by pixel, and the shield and hull bars each carry their own copy of the length formula. A correction to one copy can easily miss the others. Every pixel drawn today must stay as it is, including odd spans, empty bars and a maximum of zero.

The drawing code repeats three calculations. The first is the centre of a ship on the page: the picture step in DrawCraft computes RoundAway(c.X) - view.ViewX, and DrawStatusBars computes the same expression again as cx. The second is a short row of pixels whose colour number falls at each step, which appears in both the bolt and the brackets. The third is the length of a status bar, which is written once for the shield and once for the hull.

The centre is the copy that matters most, because the order of rounding and subtraction is significant. With X 2.5 and ViewX 3, rounding first gives 3 - 3 = 0, while rounding the difference -0.5 gives -1. The picture step has a comment saying that it must match DrawStatusBars, but nothing enforces this. If someone simplifies one of the two expressions, the bars shift by a pixel against the ship, and only at exact halves, where it is easy to overlook.

I therefore give this calculation a function, CentrePixel, which returns a small ViewPixel with two int64_t members. The explanation and the 2.5 example move with it, since they describe the function rather than one of its users. DrawCraft converts the two members to double for D2DDrawRotated, just as it converts the same whole numbers now. DrawStatusBars uses them directly as integers.

The brackets are a tempting third user, but they must not become one here. DrawBrackets computes RoundAway(c.X - view.ViewX), so it subtracts before it rounds. In the example above its centre is -1 where the picture's is 0. Switching it to CentrePixel would move brackets by a pixel in such cases, and that is a visible change nobody has asked for. I keep its own rounding and put a comment there that states the difference, so that it is not mistaken for an oversight.

For the fading rows I add a function template, DrawFade, which draws three pixels from a start point, moves by a fixed step and lowers the colour by a fixed amount per pixel. It is a template because the bolt works in double and rounds each pixel separately, while the brackets work in int64_t. The two existing Pixel overloads already separate these cases, so the template only has to pass the right type through. Forcing the brackets through double would add a conversion they do not need.

The bolt needs care, because its results depend on floating-point evaluation. Today the third pixel of a row is at sx + 3 * c - 2 * s, which evaluates as (sx + 3 * c) - 2 * s. DrawFade receives sx + 3 * c as its start and -s as its step, so it computes the same start plus 2 * -s. Multiplying a double by 0, 1 or 2 is exact at these magnitudes, and adding a negated value equals subtracting it. Each coordinate therefore reaches RoundAway with the same value as before.

As an example, take a bolt at sx 100 and sy 50 with sine 0, cosine 1 and colour 40. The present lines put 40, 38 and 36 at (103, 50), (103, 49) and (103, 48), and the same three colours at x 97. With DrawFade the first call starts at (103, 50) with step (0, -1) and a fade of 2, so it gives the same three pixels. The second call starts at (97, 50) and does the same on the other side.

In the brackets, the four arrays of corners and steps hold only the sign combinations of one pattern. The loop can derive dx and dy from q and place the corner at px - dx * hx and py - dy * hy, which keeps the order top-left, top-right, bottom-left, bottom-right. Each corner is then two DrawFade calls with a fade of 3, one along the horizontal edge and one along the vertical edge. For mode 1 this gives 70, 67 and 64, as k, k3 and k6 do today.

The one difference is that the corner pixel is now written twice, since both rows start there. Both writes use the same colour k, and the other pixels of the row lie one and two pixels away, so the second write cannot cover anything else. I prefer this to a parameter that skips the first pixel, because such a parameter would make DrawFade harder to read in order to save four writes per bracket. Colours that fall below zero still wrap through Low8, as they do now.

For the bars I add DrawBar, which takes the start, the row, the full length, the value, its maximum and the colour. It contains the check for a maximum of 0, the rounding of the length and the DrawLine call. With Width 14 a full bar is 16 long, so Shield 30 of MaxShield 40 gives 12. For a ship centred at x 100 the shield line runs from 92 to 104 both before and after the change.

The shield and the hull differ in one respect that DrawBar must not hide. The shield line is drawn only when Shield is above 0, while the hull line is always drawn, so a Hull of 0 still leaves one pixel at x0. I keep the shield condition in DrawStatusBars, at the call, because it belongs to the shield and not to bars in general. A Shield above 0 with a MaxShield of 0 also still gives a line of length 0, which is a single pixel.

The end dots stay after both lines, and this order has to be preserved. With an odd Width such as 15, half the width is 7, a full bar starts at 92 and its end, 17 pixels further, falls on 109. That is also the column of the right dot, so the dot must be drawn last to remain visible. The present comment claims that a full bar fits between the dots, which is true for its even example but not for odd widths. I state both cases there.

I considered going further and splitting the whole of DrawCraft into one function per layer. That would mostly move lines around without removing any repetition, and it would make it harder to check that the pixels are unchanged. The signatures of DrawCraft, DrawBrackets and DrawStatusBars also stay as they are, because the command view calls all three itself. The new helpers belong in the anonymous namespace, since no other file needs them.

Tests should pin the pixels rather than the helpers. Useful cases are a bolt at an oblique heading, brackets in mode 1 with an odd and an even Width, and a ship at X 2.5 with ViewX 3 whose picture and bars share their centre. For the bars I would check a partial shield, a Shield of 0, a Hull of 0, a maximum of 0, and a full bar with an odd Width where the right dot has to win. Each of these must hold both before and after the rework.

@@ -3,7 +3,8 @@
  * over earlier ones. DrawCraft runs the sequence and calls the other functions. Its picture step
  * stores the covered spans in the craft, and the brackets, the bars and the next call's view test
  * are sized from them, so that step has to come before those two. Shading is done by lowering a
- * colour number by a few steps.
+ * colour number by a few steps. CentrePixel, DrawFade and DrawBar hold the arithmetic that several
+ * layers, or several parts of one layer, have in common.
  */
 #include "draw/crafts.h"
 
@@ -12,12 +13,34 @@
 
 namespace {
 
+// A whole pixel in view coordinates; it may lie outside the clip window.
+struct ViewPixel {
+  int64_t X;
+  int64_t Y;
+};
+
+// The pixel that a ship's picture and its status bars are centred on. The world position is
+// rounded before the view is subtracted. At X 2.5 and ViewX 3 this gives 3 - 3 = 0; rounding the
+// difference, -0.5, would give -1.
+ViewPixel CentrePixel(const Craft& c, const View& view) {
+  return {RoundAway(c.X) - view.ViewX, RoundAway(c.Y) - view.ViewY};
+}
+
 void Pixel(const Clip& clip, double x, double y, uint8_t colour, Page& page) {
   PutPixel(clip, Low16u(RoundAway(x)), Low16u(RoundAway(y)), colour, page);
 }
 
 void Pixel(const Clip& clip, int64_t x, int64_t y, uint8_t colour, Page& page) {
   PutPixel(clip, Low16u(x), Low16u(y), colour, page);
+}
+
+// Three pixels in a row: the first at (x, y) in colour k, each further one moved on by (dx, dy)
+// and lowered by fade. T is double, where every pixel is rounded by itself, or int64_t.
+template <typename T>
+void DrawFade(Page& page, const Clip& clip, T x, T y, T dx, T dy, uint8_t k, int fade) {
+  for (int n = 0; n < 3; ++n) {
+    Pixel(clip, x + n * dx, y + n * dy, Low8(k - n * fade), page);
+  }
 }
 
 // Missiles and torpedoes: lines through the centre in random directions, then the centre.
@@ -41,12 +64,20 @@
   // Two parallel rows of three pixels, three units to either side of the position, fade from k to
   // k - 2 and k - 4. With sine 0 and cosine 1 they stand at x + 3 and x - 3, on y, y - 1 and y -
   // 2.
-  Pixel(clip, sx + 3 * c, sy - 3 * s, k, page);
-  Pixel(clip, sx + 3 * c - s, sy - 3 * s - c, Low8(k - 2), page);
-  Pixel(clip, sx + 3 * c - 2 * s, sy - 3 * s - 2 * c, Low8(k - 4), page);
-  Pixel(clip, sx - 3 * c, sy + 3 * s, k, page);
-  Pixel(clip, sx - 3 * c - s, sy + 3 * s - c, Low8(k - 2), page);
-  Pixel(clip, sx - 3 * c - 2 * s, sy + 3 * s - 2 * c, Low8(k - 4), page);
+  DrawFade(page, clip, sx + 3 * c, sy - 3 * s, -s, -c, k, 2);
+  DrawFade(page, clip, sx - 3 * c, sy + 3 * s, -s, -c, k, 2);
+}
+
+// One status bar from (x, y) to the right: value out of maximum, where full is the length that
+// stands for the maximum itself.
+void DrawBar(Page& page, const Clip& clip, int64_t x, int64_t y, int64_t full, uint16_t value,
+             uint16_t maximum, uint8_t colour) {
+  int64_t length = 0;
+  // A maximum of 0 leaves the length at 0 instead of dividing by it. Otherwise 30 of 40 with full
+  // = 16 gives 0.75 * 16 = 12.
+  if (maximum != 0)
+    length = RoundAway(static_cast<double>(value) / maximum * static_cast<double>(full));
+  DrawLine(clip, Low16(x), Low16(y), Low16(x + length), Low16(y), colour, page);
 }
 
 }  // namespace
@@ -112,12 +143,10 @@
   if (c.Kind >= 1 && c.Kind <= pictures.PictureCount) {
     int16_t spanX = 0;
     int16_t spanY = 0;
-    // The world position is rounded before the view is subtracted, as in DrawStatusBars, so
-    // picture and bars stay aligned. At X 2.5 and ViewX 3 this gives 3 - 3 = 0; rounding the
-    // difference, -0.5, would give -1.
-    const auto x = static_cast<double>(RoundAway(c.X) - view.ViewX);
-    const auto y = static_cast<double>(RoundAway(c.Y) - view.ViewY);
-    D2DDrawRotated(pictures, t, clip, x, y, HeadingIndex(c.Heading), c.Kind, spanX, spanY, page);
+    // The same centre as in DrawStatusBars, so picture and bars stay aligned.
+    const ViewPixel centre = CentrePixel(c, view);
+    D2DDrawRotated(pictures, t, clip, static_cast<double>(centre.X), static_cast<double>(centre.Y),
+                   HeadingIndex(c.Heading), c.Kind, spanX, spanY, page);
     c.Width = static_cast<uint16_t>(spanX);
     c.Height = static_cast<uint16_t>(spanY);
   }
@@ -137,28 +166,23 @@
     k = SideColour(c.Side);
   else
     return;
-  const uint8_t k3 = Low8(k - 3);
-  const uint8_t k6 = Low8(k - 6);
   // Width 15 gives 7 + 3 = 10, which leaves two free pixels between the picture and the bracket.
   const int64_t hx = c.Width / 2 + 3;
   const int64_t hy = c.Height / 2 + 3;
+  // Rounded after the view is subtracted, unlike CentrePixel: at an exact half the two can differ
+  // by one pixel.
   const int64_t px = RoundAway(c.X - view.ViewX);
   const int64_t py = RoundAway(c.Y - view.ViewY);
-  // Corners top-left, top-right, bottom-left, bottom-right; at each the corner,
-  // then two pixels along the horizontal edge, then two along the vertical one,
-  // always towards the other side.
-  const int64_t cornerX[4] = {px - hx, px + hx, px - hx, px + hx};
-  const int64_t cornerY[4] = {py - hy, py - hy, py + hy, py + hy};
-  const int stepX[4] = {1, -1, 1, -1};
-  const int stepY[4] = {1, 1, -1, -1};
+  // Corners top-left, top-right, bottom-left, bottom-right; dx and dy point from the corner
+  // towards the other side. At each corner one row runs along the horizontal edge and one along
+  // the vertical edge; both start on the corner itself, in the same colour.
   for (int q = 0; q < 4; ++q) {
-    const int64_t qx = cornerX[q];
-    const int64_t qy = cornerY[q];
-    Pixel(clip, qx, qy, k, page);
-    Pixel(clip, qx + stepX[q], qy, k3, page);
-    Pixel(clip, qx + 2 * stepX[q], qy, k6, page);
-    Pixel(clip, qx, qy + stepY[q], k3, page);
-    Pixel(clip, qx, qy + 2 * stepY[q], k6, page);
+    const int64_t dx = q % 2 == 0 ? 1 : -1;
+    const int64_t dy = q < 2 ? 1 : -1;
+    const int64_t qx = px - dx * hx;
+    const int64_t qy = py - dy * hy;
+    DrawFade(page, clip, qx, qy, dx, int64_t{0}, k, 3);
+    DrawFade(page, clip, qx, qy, int64_t{0}, dy, k, 3);
   }
 }
 
@@ -168,28 +192,21 @@
   const int64_t w = c.Width;
   const int64_t hw = w / 2;
   const int64_t hh = c.Height / 2;
-  const int64_t cx = RoundAway(c.X) - view.ViewX;
-  const int64_t cy = RoundAway(c.Y) - view.ViewY;
-  // A full bar is w + 2 long and fits between the end dots: with w = 14 it runs from cx - 8 to cx
-  // + 8, and the dots stand at cx - 9 and cx + 9.
-  const int64_t x0 = cx - hw - 1;
-  const int64_t y5 = cy + hh + 5;
-  const int64_t y6 = cy + hh + 6;
-
-  int64_t n = 0;
-  // A maximum of 0 leaves the length at 0 instead of dividing by it. Otherwise 30 of 40 with w =
-  // 14 gives 0.75 * 16 = 12.
-  if (c.MaxShield != 0)
-    n = RoundAway(static_cast<double>(c.Shield) / c.MaxShield * static_cast<double>(w + 2));
-  if (c.Shield > 0) DrawLine(clip, Low16(x0), Low16(y5), Low16(x0 + n), Low16(y5), 90, page);
-
-  int64_t m = 0;
-  if (c.MaxHull != 0)
-    m = RoundAway(static_cast<double>(c.Hull) / c.MaxHull * static_cast<double>(w + 2));
-  DrawLine(clip, Low16(x0), Low16(y6), Low16(x0 + m), Low16(y6), 100, page);
-
-  Pixel(clip, cx - hw - 2, y5, 80, page);
-  Pixel(clip, cx - hw - 2, y6, 80, page);
-  Pixel(clip, cx + hw + 2, y5, 80, page);
-  Pixel(clip, cx + hw + 2, y6, 80, page);
-}
+  const ViewPixel centre = CentrePixel(c, view);
+  // The end dots stand one pixel outside the picture's half width plus one. With w = 14 they are
+  // at 9 to either side of the centre and a full bar runs between them, from -8 to +8. With an
+  // odd w a full bar ends on the right dot, so the dots are drawn last.
+  const int64_t left = centre.X - hw - 2;
+  const int64_t right = centre.X + hw + 2;
+  const int64_t y5 = centre.Y + hh + 5;
+  const int64_t y6 = centre.Y + hh + 6;
+
+  // An empty shield has no bar at all; an empty hull still shows the bar's first pixel.
+  if (c.Shield > 0) DrawBar(page, clip, left + 1, y5, w + 2, c.Shield, c.MaxShield, 90);
+  DrawBar(page, clip, left + 1, y6, w + 2, c.Hull, c.MaxHull, 100);
+
+  Pixel(clip, left, y5, 80, page);
+  Pixel(clip, left, y6, 80, page);
+  Pixel(clip, right, y5, 80, page);
+  Pixel(clip, right, y6, 80, page);
+}
